FrameLatency::sample and DesktopLatency::sample both time a key press the same way. Each presses a chord, waits for an outcome, and throws a "did not put the window ... within ... ms; it is ..." error when the outcome does not come. That sequence and the frame of the error text are written out twice, so the two samplers can drift apart in what they time or how they report a miss. Keep this logic in one place that both samplers share. The measured interval, the conditions waited for and the exact error texts must stay as they are.

Both samplers make the same move. They call timeUntil with a lambda that presses a chord through server_.keyboard() and a lambda that checks the outcome, then test the returned optional. If it is empty, they throw a std::runtime_error built from the chord's text, the wanted place, sampleTimeout.count() and the place the window has instead. Only the condition, the wanted place and the reading of the actual place differ between FrameLatency and DesktopLatency.

The cost of the repetition is mostly in the error text. The words "did not put the window", "within" and "ms; it is" are split across string concatenations in both functions, with the sampler's own words mixed in between. Anyone who changes the wording has to find both copies. There is also a quieter coupling: the message quotes sampleTimeout, while the wait gets that value only through timeUntil's default argument, so nothing at either call shows that the two belong together.

I want a file-local function, timePress, next to describe in the unnamed namespace. It takes the server, the chord, the condition, a wanted phrase and a function that words the place found. It returns a plain double, because a miss always ends in the exception. It passes sampleTimeout to timeUntil explicitly, so the limit that is waited for and the limit that is quoted stand in the same few lines. The header needs no change, since neither class gains a member.

The wanted phrase can be an ordinary string, but the found phrase cannot. The present code reads window_.frame() or window_.desktop() for the message only after the wait has failed, and the message is useful only because of that. Built as an argument, the found phrase would describe the window before the press, and every successful sample would pay for an extra query to the server. So it is a std::function that timePress calls only on the failing path. The wanted phrase depends on target, or on target_ and follow_, none of which the wait changes.

I also have to be careful about what falls inside the measurement. The wanted string is built while the arguments are evaluated, which is before timeUntil runs and therefore before its clock starts. The press lambda does the same single call as now, and the condition is handed through by reference as the same kind of std::function. The timed interval therefore covers the same work. Building one short string between the quiet moment and the press does not matter to a wait measured in milliseconds.

For a frame example, take the chord text "Ctrl+Alt+Super+Left", a target of (0, 0, 683, 768) and a window that stays at (100, 100, 640, 480). The present code throws "Ctrl+Alt+Super+Left did not put the window at (0, 0, 683, 768) within 5000 ms; it is at (100, 100, 640, 480)". With timePress the wanted phrase is "at (0, 0, 683, 768)" and the found phrase is "at (100, 100, 640, 480)", and joining them gives the same sentence. If the window has vanished, describe still supplies "(window gone)" after the "at".

For a desktop example, take target_ 1 with follow_ true and a window still on desktop 0. The message ends "on desktop index 1 and show it within 5000 ms; it is on 0" both before and after, and a window without a desktop still gives "on none". With follow_ false, the words "and show it" are absent in both versions. In this sampler the measured value has to outlive the checks that come after the press, so ms becomes a const double and the final return hands it back without a dereference. FrameLatency has nothing left to do after the press and can return the result of timePress directly.

A test worth having would press a chord that nothing has grabbed and compare the whole exception text for each sampler, with follow_ both on and off for the desktop one. A second check should let the window move during the failing wait, to a place other than the target, and expect the message to name where it ended up. That would catch anyone who later turns the found phrase into an eagerly built string.

@@ -15,6 +15,20 @@
     std::ostringstream text;
     text << '(' << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height << ')';
     return text.str();
+}
+
+// Presses `chord` and returns the milliseconds until `reached` holds. Throws
+// when that takes longer than sampleTimeout: `wanted` says where the window
+// should be ("at ...", "on ..."), and `found`, called only then, where it is.
+double timePress(xharness::XServer& server, const xharness::Chord& chord, const std::function<bool()>& reached,
+                 const std::string& wanted, const std::function<std::string()>& found) {
+    const std::optional<double> ms =
+        timeUntil(server.x(), [&] { server.keyboard().press(chord); }, reached, sampleTimeout);
+    if (!ms) {
+        throw std::runtime_error(chord.text + " did not put the window " + wanted + " within " +
+                                 std::to_string(sampleTimeout.count()) + " ms; it is " + found());
+    }
+    return *ms;
 }
 
 }  // namespace
@@ -52,14 +66,9 @@
     const bool toSecondNext = now == first_;
     const Rect target = toSecondNext ? second_ : first_;
     const xharness::Chord& chord = toSecondNext ? toSecond : toFirst;
-    std::optional<double> ms = timeUntil(
-        x, [&] { server_.keyboard().press(chord); }, [&] { return window_.frame() == target; });
-    if (!ms) {
-        throw std::runtime_error(chord.text + " did not put the window at " + describe(target) + " within " +
-                                 std::to_string(sampleTimeout.count()) + " ms; it is at " +
-                                 describe(window_.frame()));
-    }
-    return *ms;
+    return timePress(
+        server_, chord, [&] { return window_.frame() == target; }, "at " + describe(target),
+        [&] { return "at " + describe(window_.frame()); });
 }
 
 DesktopLatency::DesktopLatency(xharness::XServer& server, xharness::ClientWindow& window, std::uint32_t home,
@@ -106,16 +115,14 @@
     // focus: without this quiet moment the press races every client's view
     // of the activation the benchmark itself just made.
     if (restored || switched) x.waitFor([] { return false; }, quietBeforePress);
-    std::optional<double> ms = timeUntil(
-        x, [&] { server_.keyboard().press(send); },
-        [&] { return window_.desktop() == target_ && (!follow_ || x.currentDesktop() == target_); });
-    if (!ms) {
-        std::optional<std::uint32_t> desktop = window_.desktop();
-        throw std::runtime_error(send.text + " did not put the window on desktop index " +
-                                 std::to_string(target_) + (follow_ ? " and show it" : "") + " within " +
-                                 std::to_string(sampleTimeout.count()) + " ms; it is on " +
-                                 (desktop ? std::to_string(*desktop) : std::string("none")));
-    }
+    const double ms = timePress(
+        server_, send,
+        [&] { return window_.desktop() == target_ && (!follow_ || x.currentDesktop() == target_); },
+        "on desktop index " + std::to_string(target_) + (follow_ ? " and show it" : ""),
+        [&] {
+            const std::optional<std::uint32_t> desktop = window_.desktop();
+            return "on " + (desktop ? std::to_string(*desktop) : std::string("none"));
+        });
     // The manager takes the focus from a window it sent away only after it
     // has written the new desktop; the next sample's activation must not
     // race that, or it finds a stale "active" and presses into nothing.
@@ -128,7 +135,7 @@
     if (x.waitFor([&] { return window_.desktop() != target_ || x.currentDesktop() != shown; }, pause_)) {
         throw std::runtime_error("after " + send.text + " the window or the shown desktop changed again");
     }
-    return *ms;
+    return ms;
 }
 
 }  // namespace corvane::bench
